The named property tests check what a conversion from text or int yields, but those checks call the concrete object with no change counter attached. A setter that began to fire the callback would still pass them for most types. A layout sets a property through the pointer found in the map, so that path deserves checks for all eight types: right value, no callback. Assigning one property to another should be held, per type, to copying the value only and notifying once per real change. Setting by name should also leave namesakes and other maps alone. Existing checks stay.

The comment at the top of the tests states a rule about notification: setting from text or int is silent, while Assign, operator= and the bit calls reach the callback. That rule is meant for the named property types in general. The conversion checks, however, look only at the resulting value. For CLongProperty they call SetFromInt(-3) and compare ToString() with "-3", and no ChangeCounter is watching the object at that point.

The same holds at the end of the unsigned and the string checks. CDWORDProperty is set from 0x30 and prints "48", and CAsciiStringProperty is set from 42 and holds "42". Both results would be identical if the setter stored the value through Assign. The notification rule is probably pinned down for an int property in the callback test, but the other types have their own overrides of SetFromString and SetFromInt, so one type says little about the rest.

This matters because each of the eight classes declares both setters separately. CPropertyT offers no shared silent setter that they are forced to use, so a change in one class can break the rule there and nowhere else. A layout that is being loaded would then run the owner's change callback in the middle of loading, which is exactly what the silent path is there to avoid.

The second gap is the route. The conversion checks call the concrete object, while a layout uses the INamedProperty pointer that CNamedPropertyMap::Find returns. Every property class inherits CPropertyT first and CNamedPropertyMixin second, so the interface pointer normally refers to a different subobject than the start of the object. I do not expect this to be wrong today, but the tests should take the route that the layout takes.

I therefore want one function template that runs the whole sequence for a given property class. It builds a mapped property, attaches a counter, looks the property up by name and compares the found pointer with the object. It then sets the property from a text and from an int through that pointer, and checks the value after each step. At the end of the two setters the counter must still be at 0.

The counter alone is a weak witness if the new value happens to equal the old one, because Assign stays quiet in that case. For this reason the template turns always-notify on before it sets anything. Assign then invokes the callback on every call, whether or not the value differs, so a setter that goes through Assign cannot hide behind an equal value.

A count of 0 could also mean that the counter was never connected. To rule that out, the template finishes with an Assign of the value that the property already holds and expects exactly 1 call. Always-notify is still on, so this call has to be counted. If Watch failed to attach the callback, this last check would fail instead of the silent part passing for the wrong reason.

The CLongProperty case shows the difference. Suppose both of its setters were changed to go through Assign. The present lines set -3, read "-3" and pass. With the new checks, the text "12" gives 12 and the int -3 gives -3 as before, but the counter stands at 2 where 0 is expected, and at 3 where 1 is expected after the final Assign. The values alone would never reveal this.

Assignment from another property needs a similar check. Each class declares its own operator= because the mixin's assignment is deleted, so there are eight separate definitions that could forget to notify or could copy too much. A second template assigns a source to a watched target, and expects the source's value, the target's own name and 1 call. Repeating the assignment must leave the count at 1, and assigning the initial value back must raise it to 2.

For CBoolProperty that sequence starts with false in the target and true in the source. The first assignment stores true and notifies. The second compares true with true and stays quiet, and the assignment of false notifies again. The source has to hold true throughout, which the last check confirms. Always-notify stays off here, because this template is about real changes and not about calls of Assign.

I considered a gtest typed test suite. It would need a traits class per property type to supply the initial value, the text and the expected results, because no single text suits bool, float and strings alike. Two function templates with explicit template arguments keep the inputs next to the expected values, in the same place as the existing checks for those types. The property name is passed in and also used for SCOPED_TRACE, so a failure inside a template still tells which type it concerns.

The map checks gain the step after the lookup. They establish that Find("X") returns first even after first has been renamed to "Other", but they do not go on to set anything through that pointer. Setting 10 there must change first to 10, while second keeps 2 although it was declared with the same name, and unmapped keeps 3. Find("X") has just been compared with &first, so the call through its result is safe as long as that check holds.

A further test covers what a window looks like to a layout: a bool, a float and a string property in one map, set from a short list of names and texts. A second set of properties uses the same names in its own map and must keep false, 1.5f and L"none". The map is declared ahead of the properties in the structure, because it keeps plain pointers and a property has to live as long as its map is searched.

I choose inputs whose results the present checks or the declared contracts already settle. The unsigned types read "-1" as 4294967295, SetFromInt(-2) gives 4294967294 for CUINTProperty, and narrow text for CStringProperty is UTF-8, so the bytes C3 A9 arrive as U+00E9. I leave the existing checks as they are, because they cover the text formats. The comment at the top should mention the two templates, so that a new property type gets both checks as well.

@@ -3,7 +3,9 @@
  * notification, and conversion from and to text and int. Every test builds its own objects on the
  * stack, so no state passes from one to the next. A map is declared before the properties that
  * register with it and so outlives them. Setting from text or int changes the value silently,
- * while Assign, operator= and the bit calls reach the callback that a ChangeCounter counts.
+ * while Assign, operator= and the bit calls reach the callback that a ChangeCounter counts. The two
+ * Expect templates check the silent setters and the assignments for each of the eight types; a new
+ * property type should be run through both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,50 @@
 #include "ui/properties/NamedProperties.h"
 
 namespace {
+
+// Sets a mapped property as a layout does, through the pointer that Find returns. Always-notify is
+// on, so a setter that went through Assign would be counted even if the value stayed the same.
+template <class P, class V>
+void ExpectSilentWhenSetByName(const char* name, const V& initial, const char* text, const V& fromText, int number,
+                               const V& fromInt)
+{
+    SCOPED_TRACE(name);
+    ChangeCounter counter;
+    CNamedPropertyMap map;
+    P property(name, initial, &map);
+    counter.Watch(property);
+    property.SetAlwaysNotify(true);
+    INamedProperty* found = map.Find(name);
+    ASSERT_EQ(found, &property);
+    found->SetFromString(text);
+    EXPECT_EQ(property.GetValue(), fromText);
+    found->SetFromInt(number);
+    EXPECT_EQ(property.GetValue(), fromInt);
+    EXPECT_EQ(counter.calls, 0);
+    // This one call proves that the counter was attached while the setters ran.
+    property.Assign(fromInt);
+    EXPECT_EQ(counter.calls, 1);
+}
+
+// Each class declares its own operator=, so each has to show that it notifies and keeps the name.
+template <class P, class V>
+void ExpectAssignmentCopiesTheValueOnly(const char* name, const V& initial, const V& changed)
+{
+    SCOPED_TRACE(name);
+    ChangeCounter counter;
+    P target(name, initial);
+    P source("Source", changed);
+    counter.Watch(target);
+    target = source;
+    EXPECT_EQ(target.GetValue(), changed);
+    EXPECT_STREQ(target.GetName(), name);
+    EXPECT_EQ(counter.calls, 1);
+    target = source;   // equal by now, so no call
+    EXPECT_EQ(counter.calls, 1);
+    target = initial;
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(source.GetValue(), changed);
+}
 
 TEST(NamedProperties, MapFindsByExactNameAndFirstRegistrationWins)
 {
@@ -37,6 +83,41 @@
     EXPECT_EQ(map.Find("X"), &first);
     EXPECT_EQ(map.Find("Other"), nullptr);
     EXPECT_EQ(first.GetNamedProperty(), &first);
+
+    // Setting by name reaches the registered property, not its later namesake.
+    map.Find("X")->SetFromInt(10);
+    EXPECT_EQ(first.GetValue(), 10);
+    EXPECT_EQ(second.GetValue(), 2);
+    EXPECT_EQ(unmapped.GetValue(), 3);
+}
+
+// The named properties of one window. The map comes first here too, so it outlives them.
+struct LayoutTarget {
+    CNamedPropertyMap map;
+    CBoolProperty visible{"Visible", false, &map};
+    CFloatProperty scale{"Scale", 1.5f, &map};
+    CStringProperty caption{"Caption", L"none", &map};
+};
+
+TEST(NamedProperties, OneMapSetsMixedTypesAndLeavesAnotherMapAlone)
+{
+    LayoutTarget changed;
+    LayoutTarget untouched;
+    struct Entry {
+        const char* name;
+        const char* text;
+    } entries[] = {{"Visible", "yes"}, {"Scale", "2.25"}, {"Caption", "Open"}};
+    for (const Entry& e : entries) {
+        INamedProperty* found = changed.map.Find(e.name);
+        ASSERT_NE(found, nullptr) << e.name;
+        found->SetFromString(e.text);
+    }
+    EXPECT_TRUE(changed.visible.GetValue());
+    EXPECT_EQ(changed.scale.GetValue(), 2.25f);
+    EXPECT_EQ(changed.caption.GetValue(), L"Open");
+    EXPECT_FALSE(untouched.visible.GetValue());
+    EXPECT_EQ(untouched.scale.GetValue(), 1.5f);
+    EXPECT_EQ(untouched.caption.GetValue(), L"none");
 }
 
 TEST(NamedProperties, CallbacksFireOnlyOnChangesThroughAssign)
@@ -121,6 +202,14 @@
     EXPECT_EQ(l.ToString(), "-3");
 }
 
+TEST(NamedProperties, SignedTypesAreSilentByNameAndNotifyOnAssignment)
+{
+    ExpectSilentWhenSetByName<CIntProperty, int>("Int", 1, "-7", -7, 42, 42);
+    ExpectAssignmentCopiesTheValueOnly<CIntProperty, int>("Int", 1, 2);
+    ExpectSilentWhenSetByName<CLongProperty, long>("Long", 1, "12", 12, -3, -3);
+    ExpectAssignmentCopiesTheValueOnly<CLongProperty, long>("Long", 1, 2);
+}
+
 TEST(NamedProperties, UnsignedTexts)
 {
     CUINTProperty u("U", 0);
@@ -142,6 +231,14 @@
     EXPECT_EQ(d.GetValue(), 4294967295ul);
     d.SetFromInt(0x30);
     EXPECT_EQ(d.ToString(), "48");
+}
+
+TEST(NamedProperties, UnsignedTypesAreSilentByNameAndNotifyOnAssignment)
+{
+    ExpectSilentWhenSetByName<CUINTProperty, unsigned int>("UINT", 1u, "-1", 4294967295u, -2, 4294967294u);
+    ExpectAssignmentCopiesTheValueOnly<CUINTProperty, unsigned int>("UINT", 1u, 4294967295u);
+    ExpectSilentWhenSetByName<CDWORDProperty, unsigned long>("DWORD", 1ul, "-1", 4294967295ul, 0x30, 0x30ul);
+    ExpectAssignmentCopiesTheValueOnly<CDWORDProperty, unsigned long>("DWORD", 1ul, 4294967295ul);
 }
 
 TEST(NamedProperties, FloatBoolAndStringTexts)
@@ -188,4 +285,16 @@
     EXPECT_EQ(a.GetValue(), "42");
 }
 
+TEST(NamedProperties, FloatBoolAndStringTypesAreSilentByNameAndNotifyOnAssignment)
+{
+    ExpectSilentWhenSetByName<CFloatProperty, float>("Float", 1.5f, "2.25", 2.25f, -3, -3.0f);
+    ExpectAssignmentCopiesTheValueOnly<CFloatProperty, float>("Float", 1.5f, 2.25f);
+    ExpectSilentWhenSetByName<CBoolProperty, bool>("Bool", false, "yes", true, 0, false);
+    ExpectAssignmentCopiesTheValueOnly<CBoolProperty, bool>("Bool", false, true);
+    ExpectSilentWhenSetByName<CStringProperty, tstring>("String", L"old", "caf\xC3\xA9", L"caf\u00e9", -17, L"-17");
+    ExpectAssignmentCopiesTheValueOnly<CStringProperty, tstring>("String", L"old", L"new");
+    ExpectSilentWhenSetByName<CAsciiStringProperty, std::string>("Ascii", "old", "Group1", "Group1", 42, "42");
+    ExpectAssignmentCopiesTheValueOnly<CAsciiStringProperty, std::string>("Ascii", "old", "new");
+}
+
 } // namespace
